When accept fails because descriptors or memory have run out, the serving loop sleeps 10 ms on each failed attempt. Readable connections wait meanwhile for a worker, and idle kept-alive connections hold on to descriptors that a new client needs.

In that state the server should close the kept-alive connection that has been idle longest, even before its keep-alive time-out, so that the new client can be accepted. A connection that has not had its first request served, or one with input already waiting, must not be chosen. If no connection qualifies, accepting should pause briefly while the loop keeps serving the others.

The branch for EMFILE, ENFILE, ENOBUFS and ENOMEM sleeps for 10 ms and then continues with the next event. That sleep runs on the thread that calls epoll_wait, hands readable connections to TakeWorker and closes those whose deadline has passed. While it sleeps, none of that happens. The client behind the failed accept is still queued, so the listener is still readable on the next wait, and the loop sleeps again in each round until something frees a descriptor.

The loop itself often holds what is missing. Connections that workers hand back through my_returned are watched until keep_alive_timeout passes, 5 seconds by default, and each occupies a descriptor while it does nothing. A server may close an idle persistent connection at any time, and HTTP clients have to cope with that. Giving one up early is therefore a much smaller loss than leaving a new client in the queue.

Take a process at its descriptor limit, with one kept-alive connection A that has 3 seconds left and a new client N in the queue. At present accept fails with EMFILE, the thread sleeps 10 ms, the listener is reported again and accept fails again. If nothing else frees a descriptor, this repeats about 300 times until A expires. With the new code the first failure closes A, and the next round accepts N, provided that no other thread has taken the freed descriptor in between.

WaitingConnections currently cannot tell A from a connection that was just accepted, because my_by_deadline stores only a descriptor for each deadline. I store a small Entry there with the descriptor and a kept_alive flag. A separate set of idle descriptors would also work, but it would be a third container to keep in step with the two that already have to change together. The flag disappears with its entry, so Remove needs no extra work.

Choosing the connection is then a walk over my_by_deadline in order. Every kept-alive connection is added with the same keep_alive_timeout, so the first flagged entry is the one that has waited longest. Newly accepted connections use head_timeout and are not flagged, so the walk passes over them. Closing one of those would only turn away one new client in favour of another.

A flagged connection may already have its next request in the socket, for instance when its event comes later in the same batch. Closing it then would lose a request that the client has sent, so TakeLongestIdle asks PollOne with a zero time-out and takes a connection only when the result is 0. A request can still arrive between that check and the close. The ordinary keep-alive time-out has the same small window, so clients already have to handle it.

After closing A, I do not call accept again on the spot. The listener is still watched and still readable, so the next epoll_wait reports it and the normal accept path runs with all its error handling. If another thread has used the freed descriptor by then, accept fails again and the next idle connection is considered. Each failure closes at most one connection, so the loop gives up no more than the shortage demands.

When no connection qualifies, the loop still needs a pause, because a watched listener that cannot be accepted from would make epoll_wait return at once every time. Instead of sleeping, I set the listener's event mask to 0 for kAcceptPause, which is the same 10 ms. I use EPOLL_CTL_MOD rather than removing the listener and adding it again, because adding has to allocate in the kernel and could fail in exactly the memory shortage that this branch handles. Should the call fail anyway, it sets failure with the same "epoll_ctl: " text that the setup uses, and the loop ends.

As a second example, suppose that no kept-alive connection is idle and that one batch holds the listener first and a readable connection B second. Today B reaches TakeWorker only after the 10 ms sleep, and every later round costs another 10 ms while the shortage lasts. With the new code the failed accept only records when to try again, and B is handed over immediately afterwards.

The wait has to be limited while accepting is paused, or a quiet server would not return to its listener in time. NextWait gives -1 when nothing is waiting, and that becomes 10; a result of 30000 also becomes 10, while a result of 4 stays 4. An event after 3 ms can be followed by another wait of up to 10 ms, so accepting may resume somewhat later than 10 ms after the failure. For a retry interval that imprecision does no harm, and it saves NextWait from having to know about the listener. When the pause is over, the loop restores EPOLLIN and goes back to its condition before it waits, so that a failed epoll_ctl ends the loop instead of being followed by a wait that might have no limit.

The count of open connections stays correct because the idle connection is closed through CloseConnection, the same call that the loop uses for expired ones, and it has left the waiting set by then. Shutdown should not be affected by a pause either, since only the listener's mask changes and my_wake_fd is still watched. The callers of Serve and Shutdown need no change. What a client can notice is that its idle connection may close before keep_alive_timeout during a shortage.

A test should lower the process's descriptor limit, leave one kept-alive connection idle, connect a new client and check that the client gets its answer well before the keep-alive time-out while the idle connection sees the end of its stream. A second case should have only fresh connections open when the limit is reached, then send a request on one of them and expect an answer, with none of the fresh connections closed. The client sockets of such a test count against the same limit if they live in the same process, so they have to be created before the limit is lowered.

@@ -2,7 +2,8 @@
  * Serves HTTP connections with one epoll loop and a pool of workers. Serve accepts connections and
  * holds each without a worker until it turns readable or its deadline passes; TakeWorker then
  * hands it to the pool, where HandleConnection answers requests and closes or parks it. Parked
- * connections go back to the loop through my_returned and an eventfd. my_mutex guards that list,
+ * connections go back to the loop through my_returned and an eventfd; when descriptors or memory
+ * run out, an idle one is closed early to make room for a new client. my_mutex guards my_returned,
  * my_serving and my_connections, which rises at accept and falls when the connection is closed;
  * Shutdown waits for it to reach zero. Listen has to come before Serve, which returns at once
  * without a listener.
@@ -27,7 +28,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -85,23 +85,28 @@
 
 namespace {
 
+// How long the listener goes unwatched when accept runs out of descriptors or
+// memory and no idle connection can be closed instead.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
 // The connections the accepting thread holds until a request on them is
-// readable, each until its deadline.
+// readable, each until its deadline at the latest.
 class WaitingConnections {
 public:
     using Clock = std::chrono::steady_clock;
 
     explicit WaitingConnections(int epoll_fd) : my_epoll_fd(epoll_fd) {}
 
-    // False when the connection cannot be watched.
-    bool Add(int fd, Clock::time_point deadline) {
+    // False when the connection cannot be watched. `kept_alive` marks one
+    // that was served before and waits for its next request.
+    bool Add(int fd, Clock::time_point deadline, bool kept_alive) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd;
         if (::epoll_ctl(my_epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
             return false;
         }
-        my_deadlines[fd] = my_by_deadline.emplace(deadline, fd);
+        my_deadlines[fd] = my_by_deadline.emplace(deadline, Entry{fd, kept_alive});
         return true;
     }
 
@@ -137,10 +142,26 @@
         while (!my_by_deadline.empty() && my_by_deadline.begin()->first <= now) {
             // The descriptor is copied out first because Remove erases the very entry it is read
             // from.
-            expired.push_back(my_by_deadline.begin()->second);
+            expired.push_back(my_by_deadline.begin()->second.fd);
             Remove(expired.back());
         }
         return expired;
+    }
+
+    // Removes and returns the kept-alive connection that has been idle
+    // longest, -1 when there is none.
+    int TakeLongestIdle() {
+        // Kept-alive connections all get the same time-out, so the first by deadline has waited
+        // longest. One that is readable has its next request here already and is left alone.
+        for (const auto& [deadline, entry] : my_by_deadline) {
+            if (entry.kept_alive && PollOne(entry.fd, POLLIN, 0) == 0) {
+                // Copied out first because Remove erases the entry.
+                const int fd = entry.fd;
+                Remove(fd);
+                return fd;
+            }
+        }
+        return -1;
     }
 
     std::vector<int> TakeAll() {
@@ -156,12 +177,17 @@
     }
 
 private:
+    struct Entry {
+        int fd;
+        bool kept_alive;
+    };
+
     int my_epoll_fd;
-    std::multimap<Clock::time_point, int> my_by_deadline;
+    std::multimap<Clock::time_point, Entry> my_by_deadline;
     // Points each descriptor at its entry in my_by_deadline, so Remove needs no search by time.
     // Multimap iterators stay valid while other entries come and go; both containers must change
     // together.
-    std::unordered_map<int, std::multimap<Clock::time_point, int>::iterator> my_deadlines;
+    std::unordered_map<int, std::multimap<Clock::time_point, Entry>::iterator> my_deadlines;
 };
 
 } // namespace
@@ -195,15 +221,38 @@
     }
     WaitingConnections waiting(epoll_fd);
     using Clock = WaitingConnections::Clock;
-    const auto wait_for = [&](int fd, Clock::duration limit) {
-        if (!waiting.Add(fd, Clock::now() + limit)) {
+    const auto wait_for = [&](int fd, Clock::duration limit, bool kept_alive = false) {
+        if (!waiting.Add(fd, Clock::now() + limit, kept_alive)) {
             CloseConnection(fd);
         }
     };
+    // Modifies the listener's entry instead of deleting and adding it again, since adding needs
+    // memory, which may be what has run out.
+    const auto watch_listener = [&](std::uint32_t wanted) {
+        epoll_event event{};
+        event.events = wanted;
+        event.data.fd = listen_fd;
+        if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &event) != 0) {
+            failure = std::string("epoll_ctl: ") + std::strerror(errno);
+        }
+    };
+    bool accept_paused = false;
+    Clock::time_point accept_again;
     bool woken = false;
     while (failure.empty() && !woken) {
+        const auto now = Clock::now();
+        if (accept_paused && now >= accept_again) {
+            accept_paused = false;
+            watch_listener(EPOLLIN);
+            // Back to the loop condition, so that a failure here ends the loop before it waits.
+            continue;
+        }
+        int wait_ms = waiting.NextWait(now);
+        if (accept_paused && (wait_ms < 0 || wait_ms > kAcceptPause.count())) {
+            wait_ms = static_cast<int>(kAcceptPause.count());
+        }
         epoll_event events[64];
-        const int n = ::epoll_wait(epoll_fd, events, 64, waiting.NextWait(Clock::now()));
+        const int n = ::epoll_wait(epoll_fd, events, 64, wait_ms);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -231,7 +280,7 @@
                 // Epoll is level-triggered here, so a request that arrived while the connection
                 // was being parked is reported on the next wait.
                 for (const int connection : returned) {
-                    wait_for(connection, my_options.keep_alive_timeout);
+                    wait_for(connection, my_options.keep_alive_timeout, true);
                 }
             } else if (fd == listen_fd) {
                 const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -244,8 +293,18 @@
                         continue;
                     }
                     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                        // Out of descriptors or memory for now: wait a little and try again.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        // Out of descriptors or memory for now. Closing an idle connection frees
+                        // some; the listener is still readable, so the next wait reports it and
+                        // accept is tried again.
+                        const int idle = waiting.TakeLongestIdle();
+                        if (idle >= 0) {
+                            CloseConnection(idle);
+                        } else {
+                            // No connection to give up: only accepting pauses, the loop goes on.
+                            watch_listener(0);
+                            accept_paused = true;
+                            accept_again = Clock::now() + kAcceptPause;
+                        }
                         continue;
                     }
                     failure = std::string("accept: ") + std::strerror(error);
